Key events are translated only by what the active keyboard layout prints. On a Cyrillic, Greek or Hebrew layout the letter keys print no Latin letters, so WASD and letter shortcuts do not reach the game. On AZERTY the unshifted digit row prints symbols such as `&`, so the digit keys are lost too. The keypad digits do nothing on any layout, although keypad Enter works. Players should be able to use the letter and digit keys without switching layouts, and the keypad digits should count as digits. Keys that already work must keep their meaning, including on AZERTY and Dvorak.

The key branch of `handle()` passes `e.key.keysym.sym` to `keyCodeFromSdl()` and calls `queueKey` only when a code comes back. In SDL, `sym` is the keycode that the current layout assigns to the key, so the translation depends entirely on what the layout prints. When that is not a Latin letter, an ASCII digit, F11, F12 or a key with a table entry, the event is dropped silently, and `handle()` still returns true.

Two groups of players run into this. On a Cyrillic, Greek or Hebrew layout the letter keys print no character between `SDLK_a` and `SDLK_z`, so movement on WASD is dead until the player switches layout. On AZERTY the letters work, but the digit row prints symbols and accented letters without Shift, and SDL reports those unshifted characters. The engine has codes for all these keys, so only the translation is missing.

The keypad has a related gap. `SDLK_KP_ENTER` is already in `kKeys` as a second way to press `KeyCode::Return`, but the ten keypad digits are not in the table. SDL gives them keycodes of their own, so they do not fall into the digit range either. The engine has no separate keypad codes, so `Alpha0` to `Alpha9` are the natural targets, just as Enter shares `Return`.

One possible fix is to translate by scancode alone, so that a key always means its US position. I reject that because it changes keys that work today. An AZERTY player who presses the key printed A would send Q, and every shortcut shown by letter would be wrong for that player. The layout therefore keeps the first say, and the position is consulted only when the layout's answer has no engine code.

For the digit row that simple fallback is enough. If the key at `SDL_SCANCODE_1` prints a digit, `keyCodeFromSdl()` already answers. If it prints something else, no engine key is displaced by treating it as `Alpha1`. The order needs care, because SDL's scancodes run from 1 to 9 and then 0, while `KeyCode` starts at `Alpha0`. I handle 0 on its own and map the other nine by offset from `Alpha1`.

Letters need one more condition. On AZERTY the key at the US position of M prints a comma, while M itself sits elsewhere and works. With a plain fallback the comma key would become a second M. Dvorak has the same problem with the punctuation at the positions of Q, W, E and Z. So the fallback for letters should apply only when the layout has no Latin letters at all.

I considered deciding this from the single event, for example by falling back whenever `sym` lies outside ASCII. That fails in both directions. A Hebrew layout prints ASCII punctuation at the positions of Q and W, so W would stay dead. A Turkish layout prints a dotless i at the position of I, and it would become a second I although the layout has a real one. Asking about the whole layout avoids both errors: `SDL_GetKeyFromScancode` reports the current keycode for each of the 26 letter positions, and one Latin letter among them is enough to call the layout Latin. This is at most 26 lookups for a key event that found no code, which is negligible.

Some keys should not fall back even when they sit at a letter or digit position. If the system remaps such a key to Caps Lock or another key without a character, SDL marks the keycode with `SDLK_SCANCODE_MASK`. The player has given that key a meaning on purpose, so I return empty in that case. Ordinary characters, including Cyrillic ones, do not carry that bit.

The number key on AZERTY that prints `&` shows the difference. Its `sym` is 38 and its scancode is `SDL_SCANCODE_1`. Today 38 is below both ranges and has no table entry, so `keyCodeFromSdl()` returns empty and nothing is queued. With the fallback, the mask test passes, the scancode is at offset 0 from `SDL_SCANCODE_1`, and `KeyCode::Alpha1` is queued for both the press and the release.

For a letter, take the key at the US position of W on a Russian layout. Its `sym` is 0x446, the Cyrillic letter ц, which lies above `SDLK_z`, so today the event is dropped. With the fallback, the digit test finds nothing, no letter position prints a Latin letter, and offset 22 from `SDL_SCANCODE_A` gives `KeyCode::W`. On a US layout the same key has `sym` equal to `SDLK_w` and never reaches the fallback, so its result is the same as now.

This also helps when the layout changes while a key is down. Today a player can press W on a US layout, switch to Russian and release the key; the release then finds no code, and W probably stays held in the input system. With positions, both events give W. Switching between two Latin layouts, such as US and AZERTY, can still pair a press with a different release. That happens today as well, and solving it would require remembering what each physical key sent, which is a separate matter.

I leave `keyCodeFromSdl()` as a function of the keycode alone. Its signature is declared in the header, and the tests call it directly, including a check that `SDLK_CAPSLOCK` has no code. The only difference for its callers is that the keypad digits now return `Alpha0` to `Alpha9`. The positional step goes into a file-local function that takes the whole `SDL_Keysym`, and `handle()` calls that function instead. Tab and Escape are still compared by `sym` for pointer capture, since those keys do not depend on what the letter keys print.

Num Lock needs a decision for the keypad. SDL reports the keypad keycodes whatever the lock state, so a keypad 8 means `Alpha8` either way. Turning it into an arrow while Num Lock is off would read better on paper. However, toggling the lock while the key is held would then release a different key from the one pressed, so I prefer the fixed meaning.

Tests should check that `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` map to the matching digits, and that `SDLK_CAPSLOCK` stays empty. Through `handle()`, a `sym` of 38 with `SDL_SCANCODE_1` should queue one key, the same `sym` with `SDL_SCANCODE_0` should give `Alpha0` and not `Alpha9`, and `SDLK_CAPSLOCK` at a digit position should queue nothing. The letter case depends on the keymap that SDL holds in the test process, so it has to be checked which layout a test sees before it asserts on ц.

@@ -1,4 +1,5 @@
-// SDL event translation and the SDL-to-engine key table.
+// SDL event translation, the SDL-to-engine key table, and the fallback to a key's position for
+// layouts that print no Latin letters or no digits.
 #include "app/window_input.h"
 
 #include <array>
@@ -12,8 +13,10 @@
 
 using engine::KeyCode;
 
-// Keys other than letters and digits, which map by range below.
-constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 26> kKeys{{
+// Keys other than the letters and the digit row, which map by range below. The engine has no codes
+// for the keypad, so its digits share those of the digit row, as its Enter shares Return. SDL
+// reports the same keypad keycodes whether Num Lock is on or off.
+constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 36> kKeys{{
     {SDLK_SPACE, KeyCode::Space},
     {SDLK_ESCAPE, KeyCode::Escape},
     {SDLK_RETURN, KeyCode::Return},
@@ -40,7 +43,43 @@
     {SDLK_F8, KeyCode::F8},
     {SDLK_F9, KeyCode::F9},
     {SDLK_F10, KeyCode::F10},
+    {SDLK_KP_0, KeyCode::Alpha0},
+    {SDLK_KP_1, KeyCode::Alpha1},
+    {SDLK_KP_2, KeyCode::Alpha2},
+    {SDLK_KP_3, KeyCode::Alpha3},
+    {SDLK_KP_4, KeyCode::Alpha4},
+    {SDLK_KP_5, KeyCode::Alpha5},
+    {SDLK_KP_6, KeyCode::Alpha6},
+    {SDLK_KP_7, KeyCode::Alpha7},
+    {SDLK_KP_8, KeyCode::Alpha8},
+    {SDLK_KP_9, KeyCode::Alpha9},
 }};
+
+// The digit at this place of the digit row, or empty for a key elsewhere. SDL numbers the row as it
+// lies on the keyboard, 1 to 9 and then 0, while KeyCode starts at Alpha0, so 0 is handled apart.
+std::optional<KeyCode> digitAtPosition(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1));
+  return std::nullopt;
+}
+
+// The letter that a US keyboard has at this place, or empty for a key that is no letter there.
+std::optional<KeyCode> letterAtPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
+// Whether the current layout prints a Latin letter at any of the US letter positions: true for
+// QWERTY, AZERTY or Dvorak, false for a Cyrillic, Greek or Hebrew layout.
+bool layoutHasLatinLetters() {
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s));
+    if (key >= SDLK_a && key <= SDLK_z) return true;
+  }
+  return false;
+}
 
 // SDL numbers the middle button 2 and the right button 3, while the engine's order is left 0,
 // right 1, middle 2, so the value cannot be passed through. Anything else, such as a side button,
@@ -61,7 +100,8 @@
 }  // namespace
 
 // The two ranges are mapped by offset, so SDLK_c becomes A + 2. This holds only while KeyCode
-// keeps A to Z and Alpha0 to Alpha9 consecutive and in order.
+// keeps A to Z and Alpha0 to Alpha9 consecutive and in order. Only what the layout prints counts
+// here; key events go through keyCodeFromKeysym(), which also knows the key's position.
 std::optional<KeyCode> keyCodeFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -73,6 +113,27 @@
     if (sdl == key) return code;
   return std::nullopt;
 }
+
+namespace {
+
+// The engine key for a key event. What the layout prints comes first, so a key that has a code
+// keeps it: the key marked A on AZERTY is A, not Q. Only a key without a code is taken by its
+// position.
+std::optional<KeyCode> keyCodeFromKeysym(const SDL_Keysym& keysym) {
+  if (auto code = keyCodeFromSdl(keysym.sym)) return code;
+  // SDL sets this bit for keys that print no character. A digit or letter key that the system
+  // has remapped to Caps Lock, say, stays Caps Lock.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  // The digit row prints symbols on AZERTY: '&' at the place of 1 becomes Alpha1.
+  if (auto digit = digitAtPosition(keysym.scancode)) return digit;
+  // A layout with Latin letters has them all somewhere, and its other keys stay without a code;
+  // otherwise the comma of AZERTY, which lies at the US place of M, would be a second M.
+  if (auto letter = letterAtPosition(keysym.scancode); letter && !layoutHasLatinLetters())
+    return letter;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both sizes are kept at 1 or more because mouseToUi() and the captured motion divide by the
 // window's size, and a size of zero would give infinite or NaN positions.
@@ -163,7 +224,9 @@
       if (e.key.repeat) return true;
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_TAB) setPointerCaptured(!captured_);
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) setPointerCaptured(false);
-      if (auto code = keyCodeFromSdl(e.key.keysym.sym))
+      // The position counts for the release as well: a W pressed on a US layout and released after
+      // a switch to a Cyrillic one is still W, so it does not stay held.
+      if (auto code = keyCodeFromKeysym(e.key.keysym))
         input.queueKey(*code, e.type == SDL_KEYDOWN);
       return true;
     }
